When no single shelf can hold an image and too few rows are left for a new shelf, `allocate` returns false. It does so even where neighbouring shelves have unused space at the same x and are tall enough together. A large image is then refused although the page has a rectangle for it.

In that case `allocate` should hand out a slot that covers those neighbouring shelves, with the slot's `h` being their combined height. `release` must give all of that space back, and `usedArea` must stay correct. Requests that already succeed should get the same slots as before.

The comment at the top of the file gives the order in which allocation looks for space: shelves in use, then empty ones, then new rows at `nextY_`, and last any shelf tall enough. Each of those steps places the slot inside exactly one shelf. When the last loop in `allocate` finds no shelf with `h <= s.height` and enough width, the function returns false.

That answer is too pessimistic for a page that is covered with shelves of modest height. Shelves fill from left to right, so it is quite normal for several neighbours to have unused columns at their right ends. Stacked on top of each other, those columns form a real free rectangle. The present code cannot use it for an image that is taller than each of the shelves, because no step ever looks at two shelves together.

Take a page with `size_` 64 as an example. Its first shelf is at y 0 with height 8, and `start` and `end` are 8 because of the reserved corner. The second is at y 8 with height 24 and `end` 40, the third is at y 32 with height 32 and `end` 40, and none of them has free spans. A request for 24 by 48 finds no shelf of height 48 or more, and no rows are left, so it gets false. Yet columns 40 to 64 are unused in rows 8 to 64, which is a rectangle 24 wide and 56 high.

I want to add one more step after the last loop: search for a run of neighbouring shelves whose heights add up to at least `h` and which share `w` unused columns. Putting it last matters. Each earlier step keeps its place and its result, so a request that succeeds on a given page today gets the same slot, and only the path that ends in false changes. Any test that pins down today's successful placements is therefore safe.

Another way would be to change the earlier choices, for example by picking the tightest of all fitting shelves instead of the first. That might delay the moment when a page fills up, but it would move slots that are placed well today, and it still could not place an image taller than each shelf. Moving slots around to compact the page is no option either, because callers hold on to the coordinates they were given.

The search tries each shelf as the top of a run and adds shelves below it until the height suffices. If the heights down to the last shelf do not reach `h`, the loop can stop, because a later start has fewer rows still. Among the runs that work I take the one with the least total height, since the surplus rows are wasted while the slot lives. In the example, the run from the first shelf is 64 high and the run from the second is 56 high, so the second one wins.

Finding the shared x needs some care, because shelves have free spans in the middle as well as an open end. I start at x 0 and ask each shelf for its first room at or after x. If a shelf answers with a larger x, I take that value and begin again at the top of the run, because the shelves above have to agree with it too. Since x only ever grows and the search stops when `x + w` passes the page's width, this always ends. For the example, the run from the second shelf settles on x 40, and 40 plus 24 is exactly 64.

Occupying the columns is harder than in `takeFromShelf`, which always starts at the left edge of a free span or at `s.end`. The shared x can lie in the middle of a span, which then has to be split into a left and a right part. It can also lie beyond `s.end`, and then the skipped columns must become a free span, or they would stay lost even after the slots to their right are released. An empty shelf in the run with x 40 and width 24 gets a free span from 0 to 40 and an `end` of 64.

A single helper can do both cases, and when x is the left edge of a span it does what `takeFromShelf` does by hand: it advances the span's x, shrinks its width and erases it at zero. I let `takeFromShelf` use it for the span case, so the rule for cutting spans is written once. The helpers can be templates local to this source file that deduce the shelf type, because `Shelf` is a private type of the class. This way the class declaration needs no new member.

`release` has to change as well, because it finds one shelf by `slot.y` and returns the width to that shelf alone. For a slot across several shelves this would leave the lower ones occupied for good and subtract too little from `used_`. The slot already carries what is needed: its `h` is the combined height, so when it exceeds the height of the shelf just handled, the rest is a smaller slot that starts at the next shelf. Releasing that rest in the same way handles the whole run.

There is one trap in doing this after the merge. `mergeEmptyShelves` can enlarge or erase the shelf that was just emptied, so `s.height` may no longer be the height that the slot covered. I therefore copy the height before anything changes. The shelves further down are still occupied by the slot at that point, so they are not empty, and merging leaves their y alone. The next lookup by y finds them.

With the example's numbers, the new slot is x 40, y 8, w 24, h 56, and `used_` grows by 24 times 56, which is 1344. Releasing it first subtracts 24 times 24, or 576, and pulls the second shelf's `end` back to 40. The remaining slot at y 32 with h 32 subtracts 768 and does the same for the third shelf. The two amounts add up to 1344, so the area balances and both shelves are as they were before.

Callers see one difference beyond fewer refusals. The header describes `h` as the whole height of the slot's shelf, and for these slots it is the height of several shelves together. The slot is still at least as large as requested, and its area is still `w` times `h`. `TextureStore.cpp` builds its pages from this class, and it probably only needs the position and size. It remains to be checked that nothing there groups slots by `h`. The wording in the header deserves an update of its own later.

A test should build the page from the example and check that the 24 by 48 request succeeds, stays inside the page and overlaps no earlier slot. It should then release the slot and expect `usedArea` to return to its previous value and the same request to succeed again. A second case should place the run over an empty shelf at an x above 0, and check that the skipped columns can still be allocated. A third should ask for something that no run can hold and still expect false, which protects the existing expectation that a full page refuses further slots.

@@ -1,15 +1,86 @@
 /*
  * Packs rectangles into a square page by cutting it into horizontal shelves, each filled from left
- * to right. Allocation tries shelves in use, then empty ones, then new rows at nextY_, and last
- * any shelf tall enough. Release returns a slot's width to its shelf, and shelves that become
- * empty are merged so their rows can serve other heights. Shelves stay ordered by y, which release
- * also uses to find a slot's shelf.
+ * to right. Allocation tries shelves in use, then empty ones, then new rows at nextY_, then any
+ * shelf tall enough, and last a run of neighbouring shelves with room at the same x. Release
+ * returns a slot's width to each shelf it covers, and shelves that become empty are merged so
+ * their rows can serve other heights. Shelves stay ordered by y, which release also uses to find
+ * a slot's shelves.
  */
 #include "engine/render/gl/detail/AtlasShelves.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// Neighbouring shelves first..last that share unused columns from x on; height 0 means none.
+struct Run {
+    size_t first = 0, last = 0;
+    int x = 0, height = 0;
+};
+
+// First x at or after `from` with w unused columns. The open end always counts, so the caller has
+// to check the result against the page's width.
+template <typename Shelf>
+int firstRoom(const Shelf& s, int from, int w) {
+    for (const auto& span : s.free) {
+        const int x = std::max(span.x, from);
+        if (x + w <= span.x + span.w)
+            return x;
+    }
+    return std::max(s.end, from);
+}
+
+// Marks w columns from x on as handed out; they must be unused.
+template <typename Shelf>
+void occupy(Shelf& s, int x, int w) {
+    if (x >= s.end) {
+        // Columns skipped before x stay available as a free span.
+        if (x > s.end)
+            s.free.push_back({s.end, x - s.end});
+        s.end = x + w;
+        return;
+    }
+    auto it = s.free.begin();
+    while (it->x + it->w <= x)
+        ++it;
+    const int left = x - it->x;
+    it->x = x + w;
+    it->w -= left + w;
+    if (left > 0)
+        it = s.free.insert(it, {x - left, left}) + 1;
+    if (it->w == 0)
+        s.free.erase(it);
+}
+
+// Of all runs that reach height h and have room for w, the one with the least total height.
+template <typename Shelves>
+Run findRun(const Shelves& shelves, int w, int h, int pageWidth) {
+    Run best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        size_t last = first;
+        int height = shelves[first].height;
+        while (height < h && last + 1 < shelves.size())
+            height += shelves[++last].height;
+        if (height < h)
+            break; // later starts have fewer rows still
+        if (best.height > 0 && height >= best.height)
+            continue;
+        int x = 0;
+        for (size_t i = first; i <= last && x + w <= pageWidth;) {
+            const int room = firstRoom(shelves[i], x, w);
+            // A shelf that moves x sends the search back to the top of the run.
+            i = room == x ? i + 1 : first;
+            x = room;
+        }
+        if (x + w <= pageWidth)
+            best = {first, last, x, height};
+    }
+    return best;
+}
+
+} // namespace
 
 AtlasShelves::AtlasShelves(int size, int reservedW, int reservedH)
     : size_(size), reservedW_(reservedW), reservedH_(reservedH) {
@@ -46,12 +117,8 @@
         if (s.free[i].w >= w && (best == s.free.size() || s.free[i].w < s.free[best].w))
             best = i;
     if (best < s.free.size()) {
-        Span& span = s.free[best];
-        slot = {span.x, s.y, w, s.height};
-        span.x += w;
-        span.w -= w;
-        if (span.w == 0)
-            s.free.erase(s.free.begin() + long(best));
+        slot = {s.free[best].x, s.y, w, s.height};
+        occupy(s, slot.x, w);
         // Counts the full shelf height, not the image's; release subtracts the same product.
         used_ += long(w) * s.height;
         return true;
@@ -105,7 +172,15 @@
         for (Shelf& s : shelves_)
             if (!s.isEmpty() && h <= s.height && takeFromShelf(s, w, slot))
                 return true;
-        return false;
+        // No single shelf will do, but neighbours may be free side by side at the same x.
+        const Run run = findRun(shelves_, w, h, size_);
+        if (run.height == 0)
+            return false;
+        slot = {run.x, shelves_[run.first].y, w, run.height};
+        for (size_t i = run.first; i <= run.last; ++i)
+            occupy(shelves_[i], run.x, w);
+        used_ += long(w) * run.height;
+        return true;
     }
     Shelf s;
     s.y = nextY_;
@@ -121,7 +196,9 @@
     if (it == shelves_.end() || slot.w <= 0)
         return;
     Shelf& s = *it;
-    used_ -= long(slot.w) * s.height;
+    // Copied, because merging below may change the shelf.
+    const int height = s.height;
+    used_ -= long(slot.w) * height;
     // Free spans stay sorted by x, so only direct neighbours can touch the returned one.
     auto pos = std::lower_bound(s.free.begin(), s.free.end(), slot.x,
                                 [](const Span& span, int x) { return span.x < x; });
@@ -145,6 +222,10 @@
         s.end = 0;
         mergeEmptyShelves();
     }
+    // A slot across several shelves goes back one shelf at a time. The lower ones are still
+    // occupied here, so merging has left their y alone.
+    if (slot.h > height)
+        release({slot.x, slot.y + height, slot.w, slot.h - height});
 }
 
 void AtlasShelves::mergeEmptyShelves() {
